In the recursive file search, every list that grows in fixed steps needs a capacity call followed by a separate append, and forgetting the first silently loses the stepped growth. SearchFolder also mixes choosing which sub-folders to enter with counting them and walking the tree. Make stepped growth part of appending, and let SearchFolder read as the walk itself. Results, counts, order and growth steps must stay the same.

ReserveInSteps only prepares a vector; the caller must then call push_back itself. Both SearchFolder, for subFolders with kSubFoldersStep, and AddFoundFile, for FoundFiles with kFoundFilesStep, repeat this pair. The first call is easy to forget, and nothing fails when it is missing, because push_back still works with the library's own growth. SearchFolder also opens with a loop that filters entries, increments FoundFolderCount, reserves and appends, so the rule for which folders are entered is buried among bookkeeping.

I will turn the helper into AppendInSteps, which takes the vector, the item and the step, and does both halves. On top of it, SubFolderNames lists one folder and returns the names to enter. SearchFolder then adds the size of that result to FoundFolderCount. SubFolderNames can be a free function in the unnamed namespace, since it needs only the listing and the folder path; a private member would need a declaration in the class for no gain. I leave the count outside it so that the function has no side effect on the search's results. Dropping stepped growth altogether would be shorter, but the 150-entry growth of FoundFiles is documented behaviour of that public field, so it stays.

Take a listing of "C:\M\*" that returns the folders ".", "..", "Live" and ".cache" and the file "song.mp3". Today the loop skips everything except "Live", raises FoundFolderCount by 1 and reserves 25 entries before the append. With the new code SubFolderNames returns a vector holding just "Live", built with the same reservation of 25, and FoundFolderCount rises by its size, 1. For FoundFiles, take the 151st match: the size is 150, 150 % 150 is 0, and so the capacity is raised to at least 300 before the path is appended. That holds before and after, because the condition and the reserve call are unchanged.

The count is now updated once after the loop instead of once per entry. This happens before ProcessPendingMessages runs, so a message handler that reads FoundFolderCount sees the same value as today. Only an exception in the middle of collecting names could leave a different partial count. FoundFolderCount is a 32-bit integer, so the size needs an explicit cast. AppendInSteps takes its item by value and both callers move into it, so a string costs one extra move and no copy. A folder without sub-folders gives an empty vector and adds 0.

No caller has to change, because FindFiles and SearchFolder keep their signatures. The existing tests of FindFiles probably cover most of this already. What they should pin down is that folders whose names begin with "." are neither counted nor entered, that the remaining ones are visited in listing order, and that the capacity of FoundFiles grows when the 151st file arrives.

@@ -13,11 +13,24 @@
 constexpr std::size_t kFoundFilesStep = 150;
 constexpr std::size_t kSubFoldersStep = 25;
 
-// Grows capacity in fixed steps, so that a long listing does not reallocate on
-// every entry and a short one does not take more than one step.
+// Appends item, growing capacity in fixed steps, so that a long listing does not
+// reallocate on every entry and a short one does not take more than one step.
 template <typename T>
-void ReserveInSteps(std::vector<T>& items, std::size_t step) {
+void AppendInSteps(std::vector<T>& items, T item, std::size_t step) {
     if (items.size() % step == 0) items.reserve(items.size() + step);
+    items.push_back(std::move(item));
+}
+
+// Names of the folders directly below folder (which ends in a backslash) that a
+// search enters, in listing order: those that do not begin with ".".
+std::vector<std::string> SubFolderNames(const DirectoryListing& listing,
+                                        const std::string& folder) {
+    std::vector<std::string> names;
+    for (DirectoryEntry& entry : listing.List(folder + "*")) {
+        if (!entry.isFolder || entry.name.starts_with(".")) continue;
+        AppendInSteps(names, std::move(entry.name), kSubFoldersStep);
+    }
+    return names;
 }
 
 // Marks a search as running for as long as it lives, also when it ends by an exception.
@@ -74,13 +87,8 @@
 
 void MFindFile::SearchFolder(const std::string& folder, const std::vector<std::string>& patterns,
                              std::int32_t n) {
-    std::vector<std::string> subFolders;
-    for (DirectoryEntry& entry : listing_.List(folder + "*")) {
-        if (!entry.isFolder || entry.name.starts_with(".")) continue;
-        ++FoundFolderCount;
-        ReserveInSteps(subFolders, kSubFoldersStep);
-        subFolders.push_back(std::move(entry.name));
-    }
+    const std::vector<std::string> subFolders = SubFolderNames(listing_, folder);
+    FoundFolderCount += static_cast<std::int32_t>(subFolders.size());
     pump_.ProcessPendingMessages();
 
     const std::size_t count = std::min(patterns.size(), static_cast<std::size_t>(std::max(n, 0)));
@@ -95,8 +103,7 @@
 }
 
 void MFindFile::AddFoundFile(std::string path) {
-    ReserveInSteps(FoundFiles, kFoundFilesStep);
-    FoundFiles.push_back(std::move(path));
+    AppendInSteps(FoundFiles, std::move(path), kFoundFilesStep);
     ++FoundFileCount;
 }
 
